When the system refuses a thread while the band pool is being created, the pool stays short for the rest of the process. A passing shortage at the first split call therefore makes every later ParallelFor run extra bands in the caller, one after another, long after the shortage is over.

The pool should get back to its full size by itself once threads are available again. A machine that keeps refusing must not slow each call with a failing attempt. Too little memory for a thread should count as a refusal too, instead of failing the call.

The band pool gets its threads in exactly one place, the TBandPool constructor. It works out wanted as ParallelWorkerCount() - 1, then creates and starts that many TBandThread objects. When Start raises Exception, the loop breaks and the constructor keeps what it has. The comment there accepts the consequence, namely that the calls run more bands in the caller.

That is a sensible reaction for the call that meets the refusal, but it is a poor one for the rest of the process. Take only pops from FIdle and never creates anything, and the constructor does not record that it stopped early. A shortage of a few milliseconds at the first split call therefore fixes the size of the pool until exit. For a program that stays up for hours and uses ParallelFor for image work, that is a high price for bad timing.

Take a budget of 8 as an example, so wanted is 7, and let the system refuse the fourth thread. FIdle then holds 3 threads. A call with 8 bands asks Take for 7 and gets 3, so bands 1 to 3 go to threads and the caller runs band 0 followed by bands 4, 5, 6 and 7. That is five bands in sequence, and it is the same an hour later. If the very first thread is refused, the pool is empty and no call ever runs in parallel.

The constructor has a second weakness. It catches only Exception, while make_unique can raise std::bad_alloc. In that case the first split call fails before its body has run, although the caller could have done all the work itself. Threads that were already started are also left behind with no owner. Lack of memory for one more thread is the same situation as a refused thread, so I want both to end in a smaller pool.

The natural place to repair the pool is Take, because that is where a call learns that it has too few threads. The pool remembers its intended size in FSize and the number of threads it has in FThreads. When the idle threads do not cover Wanted and FThreads is below FSize, the call starts the difference, limited to what it still needs, and uses the new threads at once. They come back through Give like all the others, so the pool grows to full size through ordinary use.

I considered a background thread that tops up the pool, but it would need a thread in precisely the situation where threads are scarce. I also considered starting all threads on demand and none in the constructor. That would change when threads appear in a healthy process, and nothing here calls for it, so the constructor still tries for the full number on the first split call.

A retry needs a limit. If the machine stays out of threads, each split call would otherwise allocate a TBandThread and make a failing system call. TStartRetry holds that policy: after a refusal the pool waits 1000 ms, and each further refusal doubles the wait up to 60000 ms. With nothing but refusals the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Any thread that does start resets the wait to 1000 ms. TickCount64 from uCommon.h is monotonic and already in milliseconds, so no new clock is needed.

Applied to the example, the constructor starts 3 threads, hits the refusal and records it. The Take of that same call finds 3 idle threads and a retry that is not yet due, so the caller runs the other bands as it does today. A call with 8 bands that comes more than a second later finds 3 idle threads and 4 missing. If the system now agrees, it starts 4, Take returns 7, and the caller is left with band 0 only.

Starting threads must not happen under FLock. Thread creation can be slow on a loaded machine, and other calls need the lock to take threads and give them back. I therefore split the work: ClaimStarts decides under the lock how many threads to start and sets FStarting, and StartClaimed creates them without the lock and takes it again only to record the outcome. While FStarting is set, other calls make do with the idle threads. This keeps FThreads from passing FSize, and it prevents two simultaneous refusals from doubling the delay twice.

Exceptions need care in Take, because by then it may already have popped idle threads into Out. An exception leaving it would lose those threads and leave FStarting set for good. StartThread therefore catches std::exception, which covers both Exception, derived from std::runtime_error, and std::bad_alloc, and answers with nullptr. The unique_ptr frees the object when Start fails, just as it does now.

The end of the process needs no new mechanism. Take still returns 0 once FEnded is set. If End runs between the claim and the start, the new threads belong to the running call, and the existing rule for Give applies to them: after the end, threads are freed when they come back. I only widen the comment on End so that it mentions threads being started.

The capacity of FIdle matters too, since Give should be able to put threads back without allocating. The constructor now resizes the vector to FSize, lets StartClaimed fill it from the front, and shrinks it to the number actually started. Shrinking a std::vector leaves its capacity alone, so there is room for the full FSize even when the pool begins empty and is completed later.

For a healthy pool very little changes. FThreads equals FSize, so ClaimStarts returns 0 before it reads the clock, and nested or simultaneous calls that find no idle thread still run their remaining bands in the caller. The signatures of ParallelFor and the other public functions stay as they are, so callers such as the star detection and the calibration need no attention. The comment in ParallelFor about bands "no thread was free for" becomes too narrow, because a band may now also lack a thread that could not be started, so I reword it.

A test of the recovery would have to make thread creation fail for a while, probably through a process limit in a child process, since the pool exists once per process. It should pin down that each index runs exactly once during the shortage, that no exception reaches the caller, and that a call made after the delay, with the limit lifted, gets its missing threads. It should also check that a second attempt does not happen before the delay has passed. The existing parallel tests should hold unchanged, because they most likely run with a complete pool.

@@ -64,22 +64,54 @@
         Counter.wait(Seen, std::memory_order_acquire);
 }
 
+// Decides when the pool may ask the system for threads again after a refusal: first after
+// kMinDelayMs, then after twice the previous delay, up to kMaxDelayMs. Without the delay every
+// call on a machine that is out of threads would pay for a failing attempt.
+class TStartRetry {
+public:
+    // True when the last attempt was not refused or the delay after it has passed.
+    bool Due() const { return !FRefused || TickCount64() >= FNextTick; }
+    void Refused() {
+        FRefused = true;
+        FNextTick = TickCount64() + FDelayMs;
+        FDelayMs = std::min(FDelayMs * 2, kMaxDelayMs);
+    }
+    void Succeeded() {
+        FRefused = false;
+        FDelayMs = kMinDelayMs;
+    }
+
+private:
+    static constexpr int64_t kMinDelayMs = 1000;
+    static constexpr int64_t kMaxDelayMs = 60000;
+    bool FRefused = false;
+    int64_t FNextTick = 0;
+    int64_t FDelayMs = kMinDelayMs;
+};
+
 // The band threads of the process. Its memory is never freed (a call from a thread that runs
-// on during exit must still find it); its threads end at exit through TBandPoolEnd.
+// on during exit must still find it); its threads end at exit through TBandPoolEnd. A pool that
+// is short because the system refused a thread is completed by later calls that need more
+// threads than are idle.
 class TBandPool {
 public:
     static TBandPool& Instance();
 
-    // Takes up to Wanted idle threads into Out; returns how many. None once the pool has ended.
+    // Takes up to Wanted threads into Out, idle ones first, then new ones if the pool is short of
+    // its size; returns how many. None once the pool has ended.
     int32_t Take(TBandThread** Out, int32_t Wanted) {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FEnded) return 0;
         int32_t n = 0;
-        while (n < Wanted && !FIdle.empty()) {
-            Out[n++] = FIdle.back();
-            FIdle.pop_back();
-        }
-        return n;
+        int32_t claimed = 0;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FEnded) return 0;
+            while (n < Wanted && !FIdle.empty()) {
+                Out[n++] = FIdle.back();
+                FIdle.pop_back();
+            }
+            claimed = ClaimStarts(Wanted - n);
+        }
+        return n + StartClaimed(Out + n, claimed);
     }
 
     // Gives threads back after their bands have run; after the end they are freed instead.
@@ -96,7 +128,8 @@
             delete In[i];
     }
 
-    // Ends and frees every idle thread; threads busy now are freed when they are given back.
+    // Ends and frees every idle thread; threads busy or being started now are freed when they are
+    // given back.
     void End() {
         std::vector<TBandThread*> idle;
         {
@@ -109,22 +142,56 @@
     }
 
 private:
-    TBandPool() {
-        const int32_t wanted = ParallelWorkerCount() - 1; // the caller runs a band as well
-        FIdle.reserve(size_t(std::max(wanted, 0)));
-        for (int32_t i = 0; i < wanted; ++i) {
+    TBandPool() : FSize(std::max(ParallelWorkerCount() - 1, 0)) {
+        // Shrinking keeps the capacity, so a pool completed later still fits without growing.
+        FIdle.resize(size_t(FSize));
+        FIdle.resize(size_t(StartClaimed(FIdle.data(), FSize)));
+    }
+
+    // A new running thread, or null when the system has no thread or no memory left for it.
+    static TBandThread* StartThread() {
+        try {
             auto thread = std::make_unique<TBandThread>();
-            try {
-                thread->Start();
-            } catch (const Exception&) {
-                break; // no thread left in the system: the calls run more bands in the caller
-            }
-            FIdle.push_back(thread.release());
-        }
+            thread->Start();
+            return thread.release();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    // How many threads the calling ParallelFor may start now, at most Wanted; the caller holds
+    // FLock and must pass the result to StartClaimed. One call at a time starts threads.
+    int32_t ClaimStarts(int32_t Wanted) {
+        const int32_t claimed = std::min(Wanted, FSize - FThreads);
+        if (claimed <= 0 || FStarting || !FRetry.Due()) return 0;
+        FStarting = true;
+        return claimed;
+    }
+
+    // Starts Claimed threads into Out, stopping at the first refusal; returns how many. Never
+    // throws. Called without FLock, so that other calls need not wait while threads are created.
+    int32_t StartClaimed(TBandThread** Out, int32_t Claimed) {
+        if (Claimed <= 0) return 0;
+        int32_t started = 0;
+        while (started < Claimed) {
+            TBandThread* const thread = StartThread();
+            if (!thread) break; // the calls run more bands in the caller until a retry succeeds
+            Out[started++] = thread;
+        }
+        std::lock_guard<std::mutex> lock(FLock);
+        FThreads += started;
+        FStarting = false;
+        if (started > 0) FRetry.Succeeded();
+        if (started < Claimed) FRetry.Refused();
+        return started;
     }
 
     std::mutex FLock;
     std::vector<TBandThread*> FIdle;
+    const int32_t FSize;    // threads of a complete pool; the caller runs a band as well
+    int32_t FThreads = 0;   // threads started so far, idle or taken
+    bool FStarting = false; // a call is starting threads at this moment
+    TStartRetry FRetry;
     bool FEnded = false;
 };
 
@@ -220,7 +287,7 @@
     std::string errorText, callerBandsError;
     {
         // Bands 1.. go to the pool threads this call gets; the caller runs band 0 and then, in
-        // order, every band no thread was free for.
+        // order, every band for which no thread was free or could be started.
         TTakenThreads taken(std::min(bands - 1, TTakenThreads::kMax));
         for (int32_t i = 0; i < taken.Count; ++i) {
             TBandThread& thread = *taken.Threads[i];
